Let the PNG writer interlace images whose pixels are smaller than a byte. PngSpec offers Adam7 through its interlace field, but PngScanlines throws std::invalid_argument as soon as a pixel takes fewer than 8 bits. Tests therefore cannot build an interlaced palette or greyscale image at depth 1, 2 or 4, although each pass of such an image has to be repacked, which a decoder can easily get wrong. Pixels of 1, 2 and 4 bits should interlace correctly. Other sizes below 8 bits should still be refused, with a message that states the new limit. Existing output must stay the same.

PngScanlines turns the unfiltered rows of a PngSpec into the byte sequence that later goes through zlib. When interlace is 0 it passes the rows straight to emitRows. Otherwise it walks the seven Adam7 passes, collects the pixels of each pass into passRows and calls emitRows once per pass. Before that walk it checks bits < 8 and throws std::invalid_argument, so no interlaced image with small pixels gets through.

The cause is how the pass loop moves pixels. It copies the byte range from x * bpp to (x + 1) * bpp, and that works only if a pixel begins and ends on a byte boundary. At depth 2 one byte holds four pixels, so no byte range covers exactly one of them. The exception is an honest refusal, since copying whole bytes there would produce wrong data without any warning.

The gap matters because these are the layouts where a decoder has the most to do. Every pass row is packed from its own first bit, so a pixel usually sits at a different bit position in its pass than in the finished image, and most pass rows end inside a byte. The fuzz seeds already build palette rows with PngPackRow at depth 4, so small pixels are an ordinary input for this writer. Only their combination with interlacing is missing.

Two operations are needed: reading pixel x out of a packed row, and packing the chosen pixels into a new row. The second one exists already inside PngPackRow, as a loop that masks each sample, shifts it into place and emits a byte when eight bits are used. I move that loop into a small class, BitPacker, with Put for one value and Finish for the row. PngPackRow and the interlacer then share one packing rule.

I could instead collect the samples of a pass in a std::vector<int> and call PngPackRow on them. That needs less code, but it builds a temporary vector for each pass row, and it hands a pixel size to a parameter that means a sample depth. The two are equal for every valid PNG below 8 bits, but the writer does not validate the combination. Having BitPacker work on values of a given bit count avoids relying on that.

Reading is the mirror image of packing. PackedPixel computes the bit position x * bits, takes the byte at that position divided by 8, shifts it right by 8 - bits - bit % 8 and masks the result. This is correct as long as a pixel never crosses a byte boundary, which holds for 1, 2 and 4 bits because each of them divides 8.

That condition decides what the exception must still cover. A PngSpec may carry nonsense such as colour type 2 at depth 1, which PngBitsPerPixel reports as 3 bits. With three bits per pixel the third pixel would cross a byte boundary and the shift count would become negative, which is undefined behaviour. I therefore keep throwing std::invalid_argument for any size below 8 other than 1, 2 and 4. Comparing with the three values is safer than testing 8 % bits, because a depth of 0 would make that a division by zero. The message has to change, since whole-byte pixels are no longer the limit.

Take an image 5 pixels wide and 1 pixel high at depth 2, with samples 0, 1, 2, 3, 1. PngPackRow gives the bytes 0x1B and 0x40. With interlace set to 1, the present code computes bits as 2 and throws. Under the new code the first pass takes x = 0 and yields 0x00, the second takes x = 4 and yields 0x40, the fourth takes x = 2 and yields 0x80, and the sixth takes x = 1 and x = 3 and yields 0x70. The third, fifth and seventh passes start below the only row and emit nothing. With no filters listed, the result is 00 00 00 40 00 80 00 70, where every other byte is a filter type.

A second example covers narrow images. At depth 1, take 3 by 2 pixels with the rows 1 0 1 and 0 1 1, packed as 0xA0 and 0x60. The second pass starts at x = 4, so it has no columns and must not leave even a filter byte. The first and fourth passes each give 0x80, the sixth gives 0x00, and the seventh takes the whole second row as 0x60. The output is 00 80 00 80 00 00 00 60.

The present loop handles a pass without columns by building an empty row and not storing it. I move that decision in front of the row loop by comparing firstX with the width and skipping the pass. The effect is the same, because a row is empty exactly when the first column lies outside the image. It also means that layout.rows is not touched for such a pass. This matters now that the row is handed to PassRow by reference: an image of width 0 with no rows must not index an empty vector, just as it does not today.

For pixels of 8 bits or more, PassRow keeps the same byte-range copy with bpp equal to bits / 8, so interlaced output for these images does not change. The seven passes keep their values and order. I only give the four columns names, because firstX and stepY read better than p[0] and p[3] once the table is used from two functions.

Filtering needs no new rule. Its distance is already 1 for pixels smaller than a byte, and that applies to pass rows as well, since they are packed in the same way as ordinary rows. emitRows starts each pass without a previous row, and all rows within a pass have the same length, so prediction from the row above stays within bounds.

PngPackRow must return what it returns today. BitPacker masks and shifts with the same expression, emits a full byte at the same moment, and writes a final partial byte with its unused low bits at zero. The samples 1, 2, 3 at depth 2 still give 0x6C, and an empty sample list still gives no bytes. The branches for depth 8 and depth 16 stay as they are.

Tests should pin the two byte sequences above through PngScanlines, plus one image of at least 8 by 8 pixels at depth 4, so that every pass contributes rows. A round trip through the decoder, comparing an interlaced image with its plain counterpart at depths 1, 2 and 4, would check the same layout independently. A case with colour type 2 at depth 1 should still expect std::invalid_argument. If some test pins the present refusal for a 1, 2 or 4 bit image or the old message text, it would conflict with this; that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds PNG, BMP, TGA and TIFF files in memory from plain descriptions, so tests can feed
  * decoders exact layouts. Each builder first turns pixels into the order and packing the format
  * stores, then writes headers whose sizes and offsets derive from those bytes. PNG goes through
- * row filtering, zlib and checksummed chunks; TIFF may also use zlib, one stream per strip. Most
- * description values are written as given, without validation, so consistent sizes and rows are up
- * to the caller.
+ * optional Adam7 interlacing, row filtering, zlib and checksummed chunks; TIFF may also use zlib,
+ * one stream per strip. Most description values are written as given, without validation, so
+ * consistent sizes and rows are up to the caller.
  */
 #include "Support/ImageFileWriter.h"
 
@@ -59,6 +59,77 @@
   return pb <= pc ? b : c;
 }
 
+// Packs values of 1, 2 or 4 bits into the bytes of one row, filling each byte from the top. With
+// two bits the values 1, 2, 3 give 01 10 11 00, or 0x6C.
+class BitPacker {
+ public:
+  explicit BitPacker(int bits) : bits_(bits) {}
+
+  // Higher bits of a value are masked off so they cannot spill into its neighbours.
+  void Put(int value) {
+    byte_ = static_cast<std::uint8_t>(byte_ | ((value & ((1 << bits_) - 1)) << (8 - bits_ - used_)));
+    used_ += bits_;
+    if (used_ == 8) Flush();
+  }
+
+  // A row that ends inside a byte still emits it, with the unused low bits zero.
+  Bytes Finish() {
+    if (used_ != 0) Flush();
+    return out_;
+  }
+
+ private:
+  void Flush() {
+    out_.push_back(byte_);
+    byte_ = 0;
+    used_ = 0;
+  }
+
+  int bits_;
+  int used_ = 0;
+  std::uint8_t byte_ = 0;
+  Bytes out_;
+};
+
+// Reads pixel x back from a row that BitPacker filled. A pixel of 1, 2 or 4 bits never crosses a
+// byte boundary, so one byte is enough.
+int PackedPixel(const Bytes& row, std::size_t x, int bits) {
+  const std::size_t bit = x * bits;
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+struct Adam7Pass {
+  std::uint32_t firstX, firstY, stepX, stepY;
+};
+
+// The passes in the order that PNG prescribes.
+constexpr Adam7Pass kAdam7Passes[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The pixels of one image row that belong to the pass, as a row of their own. Small pixels are
+// packed anew from the first bit, so they usually change their position within a byte.
+Bytes PassRow(const Bytes& row, std::uint32_t width, const Adam7Pass& pass, int bits) {
+  if (bits < 8) {
+    BitPacker packer(bits);
+    for (std::uint32_t x = pass.firstX; x < width; x += pass.stepX) packer.Put(PackedPixel(row, x, bits));
+    return packer.Finish();
+  }
+  const int bpp = bits / 8;
+  Bytes out;
+  for (std::uint32_t x = pass.firstX; x < width; x += pass.stepX) {
+    out.insert(out.end(), row.begin() + x * bpp, row.begin() + (x + 1) * bpp);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- PNG ----------------------------------------------------------------------------------
@@ -76,23 +147,10 @@
     for (int s : samples) out.push_back(static_cast<std::uint8_t>(s));
     return out;
   }
-  // Samples below eight bits fill each byte from the top. At depth 2 the samples 1, 2, 3 give 01
-  // 10 11 00, or 0x6C. Higher bits of a sample are masked off so they cannot spill into its
-  // neighbours.
-  int used = 0;
-  std::uint8_t byte = 0;
-  for (int s : samples) {
-    byte = static_cast<std::uint8_t>(byte | ((s & ((1 << depth) - 1)) << (8 - depth - used)));
-    used += depth;
-    if (used == 8) {
-      out.push_back(byte);
-      byte = 0;
-      used = 0;
-    }
-  }
-  // A row that ends inside a byte still emits it, with the unused low bits zero.
-  if (used != 0) out.push_back(byte);
-  return out;
+  // Samples below eight bits share bytes.
+  BitPacker packer(depth);
+  for (int s : samples) packer.Put(s);
+  return packer.Finish();
 }
 
 // Predicts from unfiltered bytes, as a decoder has them after restoring each row. Neighbours
@@ -146,13 +204,15 @@
 
 int PngBitsPerPixel(int colorType, int depth) {
   // Colour types 0 and 3 fall through to one sample. Type 6 at depth 16 gives 4 x 16 = 64 bits.
+  // PNG allows depths below 8 only for one-sample types, so valid small pixels have 1, 2 or 4 bits.
   const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
   return samples * depth;
 }
 
 Bytes PngScanlines(const PngSpec& layout) {
   const int bits = PngBitsPerPixel(layout.colorType, layout.depth);
-  // Filters work on bytes, so pixels smaller than a byte use a distance of 1.
+  // Filters work on bytes, so pixels smaller than a byte use a distance of 1. The same holds for
+  // the rows of an interlace pass, which are packed like ordinary rows.
   const int bpp = bits < 8 ? 1 : bits / 8;
   // The filter list repeats down the rows: two filters alternate. Row numbers restart in each
   // interlace pass, so the cycle restarts too.
@@ -174,21 +234,18 @@
     emitRows(layout.rows);
     return out;
   }
-  // The passes below copy pixels as byte ranges, which cannot address a pixel inside a byte.
-  if (bits < 8) throw std::invalid_argument("the writer interlaces only whole-byte pixels");
-  // Each pass is first x, first y, x step, y step, in the Adam7 order that PNG prescribes.
-  static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  for (const auto& p : kPasses) {
+  // Small pixels are moved one at a time within single bytes. Invalid combinations can give other
+  // sizes, such as 3 bits for colour type 2 at depth 1, whose pixels would cross byte boundaries.
+  if (bits < 8 && bits != 1 && bits != 2 && bits != 4) {
+    throw std::invalid_argument("the writer interlaces only pixels of 1, 2, 4 or at least 8 bits");
+  }
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    // A pass without columns must not produce even a filter byte. An image 3 pixels wide has none
+    // in the second pass, which starts at x = 4.
+    if (pass.firstX >= layout.width) continue;
     std::vector<Bytes> passRows;
-    for (std::uint32_t y = p[1]; y < layout.height; y += p[3]) {
-      Bytes row;
-      for (std::uint32_t x = p[0]; x < layout.width; x += p[2]) {
-        row.insert(row.end(), layout.rows[y].begin() + x * bpp, layout.rows[y].begin() + (x + 1) * bpp);
-      }
-      // A pass without columns must not produce even a filter byte. An image 3 pixels wide has
-      // none in the second pass, which starts at x = 4.
-      if (!row.empty()) passRows.push_back(row);
+    for (std::uint32_t y = pass.firstY; y < layout.height; y += pass.stepY) {
+      passRows.push_back(PassRow(layout.rows[y], layout.width, pass, bits));
     }
     emitRows(passRows);
   }
